The SAM DAC offset calibration can go on forever. While it averages a code, it asks for pass after pass until it has ten good events. If the board keeps delivering events that cannot be decoded, that count never moves and the calibration does not end by itself.

It should give up after a reasonable run of passes without a single good event, fail as it does when the board falls silent, and tell the user that the events cannot be decoded, not that none arrive. Occasional bad events must still be tolerated, and successful calibrations must give the same codes.

The weak point is the loop in sum_lines. It runs while counted is below kEventsPerCode, which is 10, and its own comment says that bad events are not counted. The only early way out is a call to Read_CalibrationPass that returns something other than PassResult::Events. A pass that does bring events, none of them usable, therefore leaves counted where it was and sends the loop round again. Nothing limits how often that can happen.

This is a different situation from a silent board. Read_CalibrationPass has a time limit and returns Nothing when the board delivers nothing for that long, so silence already ends the loop. A board whose data is corrupt but keeps arriving satisfies the Events check every time. Decode_Event is declared to return kFailed for an event that cannot be decoded, so this is a state the program already expects to meet.

A concrete input shows it. Suppose that at code 0 every pass brings five events and all five are bad. Under the present lines counted is 0 after the first pass, 0 after the tenth and 0 after the thousandth, so the condition counted < 10 stays true. Stop_run after the loop is never reached, and neither is the next code. The user sees a progress dialog that stands still near its start.

I want a limit on passes in a row that bring no good event, and I set it at ten. With the same input, the new counter passes_without_good goes from 1 to 10, the loop breaks after the tenth pass, counted is put back to 0 and the run is stopped. The scan then ends at code 0 instead of holding the user there.

I count consecutive passes, not all bad passes, because a calibration should survive an occasional bad event. One good event puts the counter back to 0. This still bounds the loop as a whole: only ten good events are needed, and at most nine fruitless passes can come before each of them, so one code takes at most 100 passes. No separate overall limit is needed.

Counting bad events instead of passes would also work for corrupt data, but the size of a pass varies, so the same limit would mean one pass on one setup and many on another. It would also miss a pass that reports Events while Get_NbOfEvents gives 0. That should not normally happen, yet it would keep the present loop turning in just the same way. Comparing counted before and after the pass covers both cases with one test.

Stopping at the very first bad pass would be simpler still, but too strict. In auto-trigger operation a pass may hold only one event or a few, so one corrupt event could then void a scan of 128 codes. Ten passes are enough to tell an isolated error from a persistent fault. They should also go by quickly, since a pass that brings events does not have to wait for the time limit.

The second half of the problem is what the user is told. At present sum_lines returns a bare int, where 0 means that it failed, and scan turns that into false. If I only broke out of the loop with 0, the calibration would end with the message that the board delivers no events. That would be wrong here, and it would send somebody to look at the trigger or the cabling when the data itself is at fault.

So the reason has to travel from sum_lines through scan to Calibrate_SAMDACsOffset. I use a small enumeration, ScanEnd, with Complete, Stopped and Undecodable, and a SumResult that pairs it with the number of events. A negative count as a code for the second failure would need fewer lines. However, the count is also used in the divisor, and I prefer not to let a number there have a second meaning.

Stopped covers both a silent board and a cancelled scan, because Read_CalibrationPass itself reports these two alike. A false return from progress.update also maps to Stopped. In Calibrate_SAMDACsOffset, ok becomes true exactly when the scan is Complete, so the check for a communication error after a finished scan works on the same value as before.

The new message goes after the communication-error branch and before the final one. If register accesses failed as well, that is probably the root cause of the corrupt events, and it should stay the error the user reads. The final branch keeps its text, which is now accurate: it is reached only when the scan stopped because no events came.

Successful scans must not change. Take passes of four good events each: counted goes 4, 8, 12, the loop ends after the third pass, and the divisor is 12 times 64, which is 768. The new lines give the same count and the same divisor, since the limit only looks at whether counted grew. If a pass holds one bad event and three good ones, counted still grows by three and passes_without_good returns to 0.

A partial sum is the remaining edge case. If six good events are followed by ten fruitless passes, I discard the six, as the present code does when a pass brings nothing. Averaging over fewer events than the file asks for would weaken the comparison between codes without anyone knowing. The sums are cleared at the next call in any case. Stop_run stands after the loop and therefore runs for the new exit too.

A test should pin down three things. With a board whose events all fail to decode, Calibrate_SAMDACsOffset returns false and the log holds the new message and not the one about no events. With nine bad passes followed by good ones, it still succeeds. With a silent board, the old message remains. Callers still receive a bool, so the menu that starts the calibration needs no change. It simply gets its false where it would have waited without end.

@@ -3,10 +3,11 @@
  * comes nearest 2048. The search tries codes 0 to 127 on all lines at once and averages each line
  * over at least ten events per code. Calibrate_SAMDACsOffset takes the calibration slot, saves the
  * parameters and lets prepare() set up full-length, auto-triggered pedestal runs. scan() then
- * repeats set_all_codes, Load_HardwareSetup(6), sum_lines and LineSearch::offer for each code. On
- * success the best codes are loaded and checked with one event. The parameter restore brings the
- * old codes back, so the best codes are copied in again after it; on failure the previous codes
- * are reloaded.
+ * repeats set_all_codes, Load_HardwareSetup(6), sum_lines and LineSearch::offer for each code. It
+ * stops early when the user cancels, when the board falls silent, or when pass after pass brings
+ * no event that can be decoded. On success the best codes are loaded and checked with one event.
+ * The parameter restore brings the old codes back, so the best codes are copied in again after
+ * it; on failure the previous codes are reloaded.
  */
 #include "calibration/sam_dac_calibration.h"
 
@@ -36,10 +37,26 @@
 // Codes 0 to 127 are tried, one pass of events per code.
 constexpr int kCodes = 128;
 constexpr int kEventsPerCode = 10;
+// This many passes in a row without one good event end the scan. A single good event starts the
+// count again, so occasional bad events do no harm.
+constexpr int kMaxPassesWithoutGoodEvent = 10;
 // sum_lines puts sample p into line p % 16, and scan divides each line's sum by 64 per event.
 constexpr int kCellsPerLine = 64;
 
 using LineSums = PerChannel<std::array<double, 16>>;
+
+// How the sums of one code, or the whole scan, ended.
+enum class ScanEnd {
+  Complete,    // the events asked for were summed
+  Stopped,     // a pass brought no events, or the user cancelled
+  Undecodable  // the passes kept bringing events, but no good one
+};
+
+// What sum_lines returns for one code.
+struct SumResult {
+  ScanEnd end = ScanEnd::Complete;
+  int events = 0;  // the good events in the sums; 0 unless end is Complete
+};
 
 // Writes the same code into all 16 lines of both channels of every block. Only the settings
 // change; scan sends them to the chips with Load_HardwareSetup(st, 6, -1).
@@ -72,22 +89,27 @@
 }
 
 // Sums the lines' raw values over at least kEventsPerCode events. Returns the number of
-// events summed, or 0 when the board stopped delivering them (or the user cancelled).
-int sum_lines(State& st, LineSums& sums) {
+// events summed, or 0 with the reason: the board stopped delivering them (or the user
+// cancelled), or kMaxPassesWithoutGoodEvent passes in a row brought no good one.
+SumResult sum_lines(State& st, LineSums& sums) {
   // The same sums object serves every code, so it is cleared on each call.
   for (auto& block : sums)
     for (auto& lines : block) lines.fill(0.0);
+  ScanEnd end = ScanEnd::Complete;
   int counted = 0;
+  int passes_without_good = 0;
   Start_run(st);
   // A pass may bring several events and bad ones are not counted, so passes repeat until ten good
-  // events are summed.
+  // events are summed, or until too many passes in a row brought no good event.
   while (counted < kEventsPerCode) {
     if (Read_CalibrationPass(st) != PassResult::Events) {
-      // A pass without events throws the partial sums away: the caller gets 0 and stops the whole
-      // scan.
+      // A pass without events throws the partial sums away: the caller gets Stopped and ends the
+      // whole scan.
+      end = ScanEnd::Stopped;
       counted = 0;
       break;
     }
+    const int counted_before = counted;
     const int events = Get_NbOfEvents(st);
     for (int i = 0; i < events; ++i) {
       // The event number counts every event read, bad ones included.
@@ -101,10 +123,18 @@
         }
     }
     call(st.hooks.show_event);
+    passes_without_good = counted > counted_before ? 0 : passes_without_good + 1;
+    if (passes_without_good == kMaxPassesWithoutGoodEvent) {
+      // The board is not silent, so no time limit would ever end this loop. The partial sums are
+      // thrown away here too.
+      end = ScanEnd::Undecodable;
+      counted = 0;
+      break;
+    }
   }
   // Reached on failure too, so the run is always stopped before the next code is loaded.
   Stop_run(st, st);
-  return counted;
+  return {end, counted};
 }
 
 void prepare(State& st) {
@@ -142,22 +172,23 @@
   st.EventNumber = 0;
 }
 
-// The scan over every code. False when it had to stop.
-bool scan(State& st, CalibrationProgress& progress,
-          PerChannel<std::array<LineSearch, 16>>& search) {
+// The scan over every code. Complete when every code was tried, else why it had to stop.
+ScanEnd scan(State& st, CalibrationProgress& progress,
+             PerChannel<std::array<LineSearch, 16>>& search) {
   LineSums sums{};
   for (int code = 0; code < kCodes; ++code) {
     // Maps codes 0 to 127 onto 2 to 97 percent, for example code 64 gives 64 * 96 / 128 + 2 = 50.
     // A false return from update ends the scan as a cancel.
-    if (!progress.update(code * 96 / kCodes + 2)) return false;
+    if (!progress.update(code * 96 / kCodes + 2)) return ScanEnd::Stopped;
     set_all_codes(st, code);
     Load_HardwareSetup(st, 6, -1);
     // Cleared after every hardware load, as at every other load in this file.
     st.StopRequest().store(0);
-    const int events = sum_lines(st, sums);
-    if (events == 0) return false;
+    const SumResult summed = sum_lines(st, sums);
+    // Without its events a code has no mean, so the scan ends for the reason sum_lines gives.
+    if (summed.end != ScanEnd::Complete) return summed.end;
     // A readout may bring more than the events asked for: all of them are in the sums.
-    const double divisor = static_cast<double>(events) * kCellsPerLine;
+    const double divisor = static_cast<double>(summed.events) * kCellsPerLine;
     for (int b = 0; b < board_blocks(st); ++b)
       for (int c = 0; c < kChannelsPerBlock; ++c)
         for (int line = 0; line < 16; ++line) {
@@ -171,7 +202,7 @@
                               2 * b + c, line);
         }
   }
-  return true;
+  return ScanEnd::Complete;
 }
 
 void log_ranges(Settings& st, MessageLog& log,
@@ -251,7 +282,9 @@
   Load_SamDacLSB(st, -1, 0, 0);
 
   PerChannel<std::array<LineSearch, 16>> search{};
-  bool ok = scan(st, progress, search);
+  // The reason is kept beside ok: it chooses the error message below.
+  const ScanEnd scan_end = scan(st, progress, search);
+  bool ok = scan_end == ScanEnd::Complete;
   // A communication error voids a scan that otherwise ran to its end.
   if (ok && slot.communication_failed()) {
     ok = false;
@@ -274,6 +307,11 @@
   } else if (slot.communication_failed()) {
     Write_InfoMessage(
         st, "ERROR during SAM DAC Offset calibration: a communication error with the board.\n",
+        kError);
+  } else if (scan_end == ScanEnd::Undecodable) {
+    // Events did arrive, so the message below would point the user to the wrong fault.
+    Write_InfoMessage(
+        st, "ERROR during SAM DAC Offset calibration: the board's events cannot be decoded.\n",
         kError);
   } else {
     Write_InfoMessage(
